When several players share a score, asking for the player behind me can bring back someone with my own rank, or even my own entry, because the request always goes to the position right after my rank number. If the loaded top list shows who is tied with me, the request should go to the first entry after the whole tie. Without such ties, the request should stay as it is.

Today retrieveBehindMeRank() passes board->own.rank + 1 to KTPlayMgr. That method takes a position in the list: n names the entry at index n - 1, which is rank n only when the scores are distinct. The leaderboard store counts ties as equal, so a rank is 1 plus the number of players with a strictly higher score, and several consecutive entries can carry the same rank. In that case own.rank + 1 lands inside the tie instead of after it.

Take the scores 90, 70, 70 and 50, with ranks 1, 2, 2 and 4, and a player on 70. The own rank is 2, so the present code asks for n = 3, which is the second 70. That is either the other tied player or the player's own entry, depending on who reached the score first. With the new calculation the last entry of rank 2 is the third one, so n becomes 4 and the answer is the 50. With distinct scores 90, 70 and 50 and own rank 2, the last entry of rank 2 is the second one, so n is 3 under both versions.

The board already holds what is needed: top is the list from the best entry down, and each Player in it has a rank. I search it from the end for the own rank, and the distance from that entry to rend() is its position counted from 1. One more than that is the n I want. I prefer this to comparing names, because nicknames need not be unique, and to fetching a few extra entries and filtering them later, because that would change what the callback receives. A helper beside clampedRank() keeps the calculation apart from the request and needs no new declaration in the class.

When no entry in top has the own rank, the result falls back to own.rank + 1. That covers a list that is not loaded, a player ranked below its end, and an own rank of 0, which still gives n = 1 because listed players have ranks from 1. If the tie reaches the end of the list, n points just past that end: for a complete board this asks for an entry that does not exist, as already happens for a sole last-placed player. If the board goes on, the next entry may still be tied, and I accept that limit. The list may also be older than the own rank when only the rank was refreshed, so the tie is judged by the last results received.

A test should load a board with 90, 70, 70 and 50, put the player on one of the 70s, and check that behind becomes the player with 50 whichever of the two 70s came first. A second case with distinct scores should pin down that the neighbour is still the next rank, and a third that an empty top list with own rank 0 still asks for the top entry. It still has to be checked how the callback treats an empty page, although the present code can already cause one.

@@ -23,6 +23,25 @@
 // a negative number.
 int clampedRank(int64_t rank) {
     return static_cast<int>(std::clamp<int64_t>(rank, INT_MIN, INT_MAX));
+}
+
+// The n that KTPlayMgr::retrieveBehindMeRank() needs for the first entry ranked below the player.
+// n is a position in the list, while ranks count ties as equal, so the entries that share the
+// player's rank are stepped over as far as the top list shows them. With the scores 90, 70, 70, 50
+// and an own rank of 2 the result is 4, the entry with 50; rank + 1 would be the second 70, who may
+// be the player.
+//
+// A rank that the top list does not hold (no list yet, or a player below its end) gives rank + 1.
+// So does an own rank of 0, not ranked: n = 1, the top entry.
+int64_t positionBehind(const LBMgr::Leaderboard& board) {
+    const int64_t rank = board.own.rank;
+    const auto lastTied = std::find_if(board.top.rbegin(), board.top.rend(),
+                                       [&](const LBMgr::Player& player) { return player.rank == rank; });
+    if (lastTied == board.top.rend()) {
+        return rank + 1;
+    }
+    // The distance to rend() is the position of that entry, counted from 1.
+    return (board.top.rend() - lastTied) + 1;
 }
 
 } // namespace
@@ -110,9 +129,9 @@
 
 void LBMgr::retrieveBehindMeRank(const std::string& id) {
     if (const Leaderboard* board = getLB(id)) {
-        // Uses the rank from the last result, so it should follow a request that filled it. An own
-        // rank of 0 gives n = 1, the top entry.
-        KTPlayMgr::getInstance()->retrieveBehindMeRank(board->ktid, board->own.rank + 1);
+        // Uses the rank and the top list from the last results, so it should follow a request that
+        // filled them. Without the list, players tied with this one are not recognised.
+        KTPlayMgr::getInstance()->retrieveBehindMeRank(board->ktid, positionBehind(*board));
     }
 }
 
